Scripts can ask only about a part's direct children: whether a number is one of them, how many there are, where one stands and which one is at an index. To learn about anything deeper, a script has to repeat those calls level by level. Let these four queries take one more argument after their present ones. When it is true, they answer for every part below the given one, in depth-first order with children in child order. Declarations without the extra argument, or calls passing false, must keep today's answers, and asking must not create parts found below the given one.

The four queries in rows 165, 170, 171 and 172 all stop at one level. Row 165 tests `part->IndexOfChild(a[1].GetInt()) >= 0`, row 171 returns that same index, and rows 170 and 172 read the vector that `Children` points at, which is the model's own child list. None of them looks into the child lists of the children, so a script that wants to know whether a part sits anywhere inside a panel must do the descent itself.

Doing that in script is awkward. The script has to ask for the count, fetch each number, recurse, and keep its own running list, with a library call for every step. The native side already holds every link, so one walk over the child lists gives the same answer in a single call.

New rows in the handler table would be the obvious alternative, but the rows of this family are 163 to 172 and the numbers after them belong to other families. That cannot be settled here alone. An extra trailing argument fits better, because `CHLLArgs` hands back an invalid record for any position the script's declaration does not supply, and that record reads as false. A declaration as it stands today therefore selects the direct-children answer without anything being passed. I still have to check that nothing in the library's registration insists on a fixed argument count.

The flag goes directly after the arguments each query has now: position 1 for the count in row 170, which reads only `a[0]`, and position 2 for the other three, which read `a[0]` and `a[1]`. I considered a special value inside an existing argument, such as a negative index, but row 172 already answers 0 for that, so it would change a result scripts get today.

For the order I choose depth first with children in child order: a child, then everything below it, then the next child. The part's own collection functions are documented with the same order, so a script sees nothing unusual. I do not reuse `CollectPartNumbers`, because whether it also lists the starting part would have to be checked first, and these queries must leave that part out. The walk is only a few lines in any case.

Take part 3 with children 4 and 7, where 4 has the single child 5. Today row 170 for part 3 gives 2, the size of the child list, and a further true argument changes nothing because nothing reads it. With the new behaviour the plain call still gives 2, while the call with true gathers 4, 5, 7 and gives 3. Row 172 at index 1 gives 7 without the flag and 5 with it.

The other two follow from the same list. Row 165 asked about part 5 under part 3 answers false today, since 5 is not among the direct children, and with true it will answer true. Row 171 asked for 7 with true gives 2, its position in 4, 5, 7. A number that is nowhere below gives -1 there, which fits the existing convention that a negative index means the number is not listed.

The walk must not create parts. `Part` and the scene's `GetComponent` make a part when its number is unknown, so resolving child numbers through them could turn a query into a change. `FindComponent` on the main scene's list only looks up, so I use that. If a listed number has no part behind it, the number is still counted, exactly as the direct query counts it, and there is simply nothing to descend into. The starting part is still resolved through `Part`, as now.

Recursion is acceptable here. The tree unit documents that no part becomes its own ancestor and refuses links that would hang deeper than `kMaxTreeDepth`, which is 256, and its comment says the existing tree walks recurse once per level. I rely on that guarantee instead of carrying a second depth counter that would repeat the rule.

Cost matters for the plain queries, since scripts probably call them often. Today's `Children` returns a pointer to the model's vector without copying, and I keep that for the direct case. The replacement takes a vector owned by the caller and fills it only when the flag is true, then points at it. The empty vector in the direct case allocates nothing. A gathered list is rebuilt on every call, so a script looping over all indexes of a large subtree pays for a walk each time. I accept that, because keeping the list between calls would need to know when any link below has changed.

The index and membership queries share a small helper, which calls `IndexOfChild` for the direct case, so that path is the same call as before, and searches the gathered numbers otherwise. The null checks stay in the handlers: a missing part still gives false in row 165 and 0 in row 171, with or without the flag. The range test in row 172 also stays as it is and applies to whichever list was chosen, so an index of -1 or one equal to the size still gives 0.

A test should build the tree of 3, 4, 5 and 7 and pin each query both ways: without the argument, with false, and with true. It should also cover a part without children, where the count with true is 0, and a number that is absent from the subtree. The starting part asked about itself with true should answer false, since it is not below itself. Finally, the test should confirm that the number of existing parts is the same before and after a subtree query on an existing part. The comment at the top of the file needs a sentence about the extra argument, because that is where someone writing a declaration would look for it.

@@ -3,6 +3,10 @@
  * tree unit, while queries read the parent and child numbers from the model or ask the component
  * for a child's index. Children are named by number in both directions, and a query on a missing
  * part answers 0 or false.
+ *
+ * The queries about children take one more argument after their others. True makes them answer for
+ * every part below the given one, depth first and children in child order. A declaration without
+ * the argument reads as false and asks about the direct children alone.
  */
 #include "parts/core/GUIComponent.h"
 #include "parts/core/GUIControllerStack.h"
@@ -12,6 +16,7 @@
 #include "vm/tarnvm/HLLArg.h"
 #include "vm/tarnvm/HLLValue.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace partsengine {
@@ -55,12 +60,47 @@
         part->GetTreeUnit().DetachFromParent();
 }
 
-// Points at the list itself and not at a copy, so use it at once and do not hold it across a
-// change of the children. Null means there is no such part.
-const std::vector<std::int32_t>* Children(const tarnvm::CHLLArg& number)
+// Appends the numbers of the parts below this one: a child, then all that hangs below it, then
+// the next child. With children 4 and 7, and 5 under 4, that is 4, 5, 7.
+void AppendBelow(const CGUIComponent& part, std::vector<std::int32_t>& below)
+{
+    // FindComponent and not GetComponent: a query must not create the parts it comes across.
+    const CGUIComponentList& list = MainScene().GetStack().GetList();
+    for (const std::int32_t number : part.GetModel().GetChildNumbers()) {
+        // A number without a part counts here as it does among the direct children.
+        below.push_back(number);
+        // One call a level, and the tree unit lets no tree loop or pass kMaxTreeDepth.
+        if (const CGUIComponent* child = list.FindComponent(number))
+            AppendBelow(*child, below);
+    }
+}
+
+// The numbers a query reads: the direct children, or with wholeTree every part below, which are
+// gathered into the caller's empty vector. The direct children are the list itself and not a
+// copy, so use it at once and do not hold it across a change of the children. Null means there
+// is no such part.
+const std::vector<std::int32_t>* NumbersBelow(const tarnvm::CHLLArg& number, bool wholeTree,
+                                              std::vector<std::int32_t>& gathered)
 {
     const CGUIComponent* part = Part(number);
-    return part ? &part->GetModel().GetChildNumbers() : nullptr;
+    if (!part)
+        return nullptr;
+    if (!wholeTree)
+        return &part->GetModel().GetChildNumbers();
+    AppendBelow(*part, gathered);
+    return &gathered;
+}
+
+// Where the number stands among the direct children, or with wholeTree among every part below;
+// negative when it is not there.
+int IndexBelow(const CGUIComponent& part, int number, bool wholeTree)
+{
+    if (!wholeTree)
+        return part.IndexOfChild(number);
+    std::vector<std::int32_t> gathered;
+    AppendBelow(part, gathered);
+    const auto found = std::find(gathered.begin(), gathered.end(), number);
+    return found != gathered.end() ? static_cast<int>(found - gathered.begin()) : -1;
 }
 
 } // namespace
@@ -77,8 +117,9 @@
     };
     h[165] = [](CHLLValue& r, const CHLLArgs& a) {
         const CGUIComponent* part = Part(a[0]);
-        // A negative index stands for a number that is not among the children.
-        r.SetBool(part && part->IndexOfChild(a[1].GetInt()) >= 0);
+        // A negative index stands for a number that is not among the children, or with a true
+        // third argument for one that is nowhere below the part.
+        r.SetBool(part && IndexBelow(*part, a[1].GetInt(), a[2].GetBool()) >= 0);
     };
     h[166] = [](CHLLValue& r, const CHLLArgs& a) {
         if (CGUIComponent* part = Part(a[0]))
@@ -101,20 +142,23 @@
         r.SetVoid();
     };
     h[170] = [](CHLLValue& r, const CHLLArgs& a) {
-        const auto* children = Children(a[0]);
-        r.SetInt(children ? static_cast<int>(children->size()) : 0);
+        std::vector<std::int32_t> gathered;
+        // The count has one argument of its own, so its flag is the second.
+        const auto* numbers = NumbersBelow(a[0], a[1].GetBool(), gathered);
+        r.SetInt(numbers ? static_cast<int>(numbers->size()) : 0);
     };
     h[171] = [](CHLLValue& r, const CHLLArgs& a) {
         const CGUIComponent* part = Part(a[0]);
-        r.SetInt(part ? part->IndexOfChild(a[1].GetInt()) : 0);
+        r.SetInt(part ? IndexBelow(*part, a[1].GetInt(), a[2].GetBool()) : 0);
     };
     h[172] = [](CHLLValue& r, const CHLLArgs& a) {
-        const auto* children = Children(a[0]);
+        std::vector<std::int32_t> gathered;
+        const auto* numbers = NumbersBelow(a[0], a[2].GetBool(), gathered);
         const int index = a[1].GetInt();
-        // The null test must come before the size is asked for. With three children, indexes 0 to
+        // The null test must come before the size is asked for. With three numbers, indexes 0 to
         // 2 read the list, while -1 and 3 give 0.
-        const bool inside = children && index >= 0 && index < static_cast<int>(children->size());
-        r.SetInt(inside ? (*children)[static_cast<std::size_t>(index)] : 0);
+        const bool inside = numbers && index >= 0 && index < static_cast<int>(numbers->size());
+        r.SetInt(inside ? (*numbers)[static_cast<std::size_t>(index)] : 0);
     };
 }
 
